Code that calls a Windows Sockets routine and then asks for its error code can get the wrong code. Resolving an entry point on its first call, or unloading the library after the last use, can overwrite the thread's last error in between. Both should leave that value as they found it, so that a failed call is reported with its real cause.

Windows Sockets reports a failure through a return value plus an error code, and on this platform that code lives in the calling thread's last error. This binding does work of its own between the failing call and the moment the caller reads the code. When an entry is not cached yet, `Entry` goes to `LoadWs2_32` or `LoadWinsock`, which resolves the name and loads and starts the library when needed. `UnloadWinsock` looks up `WSACleanup`, calls it and releases the libraries. These are system calls, and a successful system call is free to change the last error. Neither function saves it.

`WSAGetLastError` is itself one of the operations resolved through `Entry`, so asking for the code can destroy it. Suppose a `connect` leaves 10035 and `WSAGetLastError` has never been called. Today `Entry` finds no cached pointer, resolves the name, and the routine then returns whatever the resolution left: 10035 if the system calls happened not to touch the value, but 0 if one of them reset it. With the value saved before the load and put back after it, the answer is 10035 either way. The counted routines have the same weakness at the other end. If `NetSocket_getsockopt` fails with 10038 while it holds the only use, its release unloads the library before the caller can ask. Keeping 10038 across `UnloadWinsock` alone is not enough, because the next `WSAGetLastError` has to load everything again through `Entry`, so both functions need the protection.

I prefer a small scope object to explicit save and restore calls, because the loaders can throw `ESocketException` and a destructor covers that exit too. Resolving every entry when the library is loaded would avoid the first-call case, but it would give up resolution on demand and would do nothing for unloading. Saving the code inside each counted routine would repeat the same lines and still miss the thin routines.

In `Entry` the scope belongs inside the `if (!p)` block, so a call that finds the entry cached pays nothing. In `UnloadWinsock` it belongs after the early return, because nothing is called there when the library is not loaded or a use is still held. One side effect is that, after a failed resolution through `Entry`, `GetLastError` gives the value from before the call instead of the loader's code. I think that is acceptable, because `Resolve` and the loaders put their code into the exception text when they throw, which is before the scope ends. The routine's own error is not affected either, since the routine runs only after `Entry` has returned.

A test can pin this down without depending on which system call disturbs the value. With the library unloaded, it sets the last error to 10038 and expects `Winsock::WSAGetLastError` to return 10038. With the library loaded and one use held, it sets the same value, calls `WinsockReleaseUse`, and expects `GetLastError` to still give 10038 and `WinsockLoaded` to be false.

@@ -65,7 +65,20 @@
   return p;
 }
 
-// The cached entry point of an operation, resolved on first use.
+// Puts the calling thread's last error back at the end of a scope. Windows Sockets keeps its error
+// code there, so the system calls the binding makes on its own account must not disturb it: the
+// caller may still have to read the code of a routine that failed just before.
+struct LastErrorScope {
+  LastErrorScope() : code(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(code); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  const DWORD code;
+};
+
+// The cached entry point of an operation, resolved on first use. Resolving it leaves the thread's
+// last error as it was, also when it throws.
 FARPROC Entry(Operation op, const char* name)
 {
   Binding& b = Binding::Get();
@@ -77,6 +90,9 @@
   // in the meantime.
   FARPROC p = b.entries[op].load();
   if (!p) {
+    // The operation may be WSAGetLastError itself, whose answer loading and resolving could
+    // otherwise overwrite.
+    LastErrorScope keepError;
     // Only WSAIoctl is taken from ws2_32; every other operation comes from wsock32.
     p = op == Op_WSAIoctl ? LoadWs2_32(name) : LoadWinsock(name);
     b.entries[op].store(p, std::memory_order_release);
@@ -194,6 +210,9 @@
   std::lock_guard guard(b.lock);
   // Nothing happens when the library is not loaded or a use is still held.
   if (!b.wsock32 || b.useCount != 0) return;
+  // A counted routine that failed may have held the last use. Its caller reads the error code only
+  // after this unload, so the cleanup must not replace it.
+  LastErrorScope keepError;
   auto cleanup =
       reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void (*)()>(GetProcAddress(b.wsock32, "WSACleanup")));
   if (cleanup) cleanup();
